The password prompt tests confirm the prompt only by pressing Enter in the password field. That key leaves the focus in the field, so a broken OK button, or a refusal that leaves the focus on that button, would go unnoticed. Operators also click OK, or Tab to it and press Space. Please cover both of these ways for accepted and refused passwords, for repeated attempts and for captured text. Also check that after a refusal from the OK button the operator can type again at once. A failing case should say how it was confirmed.

The helpers next to `pressEscape` offer one way to confirm the prompt, which is `pressEnter`. It sends `Qt::Key_Return` to the widget returned by `field(prompt)`. The comment above the two helpers says that both keys go to the field. The check cases and the refused attempts confirm through this helper, so what they establish about OK is established for one key in one widget.

That leaves a real gap. An operator can also click `btnOK`, or reach it with Tab and press Space. In both of those ways the button receives the event itself, whereas a Return key sent to the field reaches the OK action indirectly, probably through the dialog's default button. If the button stopped responding to a click, these cases would still be accepted and refused exactly as expected.

The second half of the gap is the focus. The comment in the check loop says that a refusal empties the field, focuses it and leaves the prompt open. When Enter is pressed in the field, the focus is there already, so finding it there afterwards proves little. Clicking the button or tabbing to it moves the focus away first. Only then does the refusal have to bring it back, and that makes the expectation worth something.

I want the way of confirming to be an option that a test can choose, and not a second set of copied tests. A small `Confirmation` struct pairs a name with a function that takes the prompt. Three constants cover Enter, a click on OK and Space on OK, and `kConfirmations` lists them for tests that try all of them. The functions have the same signature as `pressEnter`, so that helper fits in unchanged.

For the mouse, `clickOk` uses `QTest::mouseClick` on the button found through `promptButton`. For the keyboard, I prefer to walk there as a user does. `pressSpaceOnOk` sends Tab twice to whatever `focusWidget()` returns and then sends Space to the widget that holds the focus. It relies on the tab order from the field to Batal to OK. Sending Space straight to `btnOK` would be shorter, but it would skip the movement of the focus that I am after.

The check cases are a table of `CheckCase` values, and each has an expected password, a typed text and a verdict. I add a `confirm` member whose default is `kEnterKey`. A row that names three values therefore keeps confirming with Enter, and a new row names its way as a fourth value. The alternative is an outer loop that runs the whole table once per way. That would repeat every comparison rule three times, although the way of confirming probably has no influence on how two texts are compared.

Two passwords are enough for the new rows. With "Rahasia" expected and "RAHASIA" typed, the prompt should accept, because the letters differ only in case. With "Rahasi" typed, the last letter is missing and the prompt should refuse. Each text appears once with `kOkClick` and once with `kOkSpace`, which makes four rows.

Take the row with "Rahasia" and "Rahasi" as an example. Under the present lines such a row can only be confirmed by `pressEnter(prompt)`, and the focus is in the field the whole time. Under the new lines the same text with `kOkClick` runs `c.confirm.run(prompt)`, which clicks the button. The refused branch that follows then examines the prompt after the focus has been on OK. The expected result is false in both situations, but the second one tests more.

The failure message has to keep up. The present `SCOPED_TRACE` prints the expected and the typed text. Two rows that differ only in the way of confirming would print the same trace, and a reader could not tell which one failed. Adding `c.confirm.name` to the trace solves that, and the loops over ways that I add elsewhere use the name as their trace.

The test with three wrong answers before the right one gains most from running in all three ways. It types "sand", an empty text and "Sandi1", and then "SANDI". Every attempt within one pass uses the same confirmation, so the Space variant has to find the field focused again each time before its two Tabs lead to OK. `messages` has to be cleared at the start of each pass. Without that, the second pass would count 6 messages instead of the expected 3.

I also want one test that states the operator's view directly. It expects "b", types "a", confirms through the OK button and then sends the key 'b' to `focusWidget()` without choosing the field itself. If the refusal has handed the focus back, the field displays "*" and Enter accepts. If the focus were still on `btnOK`, the key would go to the button, the field would display nothing, and `shown` would reveal it. The existing `type` helper cannot show this, because it probably addresses the field whatever has the focus.

Capture mode needs its own coverage, because there an accepted OK also stores the text. Before the showing that is left with Escape, I run the same prompt again with a click and with Space, and each of them captures "lain 2" and then `typed`. The order matters. Ending on `typed` leaves the prompt holding the text it held before, so what follows about the last captured text still starts from the same value.

All showings are modal, so each answer has to be scheduled before the call that blocks, as the neighbouring lines do with `whenPromptShown`. The lambdas capture the loop variables by reference. That is safe here, because `Execute` and `activePassw` return only when the prompt has closed, which is still within the same iteration.

The one expectation that rests on code outside these tests is that a refusal moves the focus from the button back to the field. The comment in the check loop states it, and the prompt's class declares a private `focusField`, so I take it to be the intended behaviour. What the tests should pin down is that each way of confirming gives the same verdict, the same number of refusal boxes and the same captured text, and that typing can go on straight after a refusal.

@@ -99,6 +99,24 @@
 void pressEnter(TfrmPassword& prompt) { QTest::keyClick(field(prompt), Qt::Key_Return); }
 void pressEscape(TfrmPassword& prompt) { QTest::keyClick(field(prompt), Qt::Key_Escape); }
 
+// The OK button itself, with the mouse and with the keyboard: both take the focus away from the field.
+void clickOk(TfrmPassword& prompt) { QTest::mouseClick(promptButton(prompt, "btnOK"), Qt::LeftButton); }
+void pressSpaceOnOk(TfrmPassword& prompt) {
+    // With the focus in the field, the first Tab leads to Batal and the second to OK.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(prompt.focusWidget(), Qt::Key_Space);
+}
+
+// One way to confirm the prompt; the name tells the ways apart in failure messages.
+struct Confirmation {
+    const char* name;
+    void (*run)(TfrmPassword&);
+};
+constexpr Confirmation kEnterKey{"Enter in the field", pressEnter};
+constexpr Confirmation kOkClick{"click on OK", clickOk};
+constexpr Confirmation kOkSpace{"Space on OK", pressSpaceOnOk};
+constexpr Confirmation kConfirmations[] = {kEnterKey, kOkClick, kOkSpace};
+
 // Each test records message boxes through the hook; prompts created for owner are its children and
 // are destroyed with the fixture.
 class PasswordPrompt : public ::testing::Test {
@@ -137,6 +155,7 @@
     const char* expected;  // Windows-1252, as the caller passes it
     QString typed;
     bool accepted;
+    Confirmation confirm = kEnterKey;
 };
 
 TEST_F(PasswordPrompt, CheckModeIgnoresTheCaseOfTheLettersAToZOnly) {
@@ -154,17 +173,23 @@
         {"abc", QStringLiteral("abd"), false},
         {"abc", QStringLiteral("abc "), false},
         {"abc", QStringLiteral("ab"), false},
+        // The OK button gives the same verdicts as Enter.
+        {"Rahasia", QStringLiteral("RAHASIA"), true, kOkClick},
+        {"Rahasia", QStringLiteral("RAHASIA"), true, kOkSpace},
+        {"Rahasia", QStringLiteral("Rahasi"), false, kOkClick},
+        {"Rahasia", QStringLiteral("Rahasi"), false, kOkSpace},
     };
     for (const CheckCase& c : cases) {
         // Labels every failure inside this iteration with its case, since all cases share one
         // test.
-        SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", typed " << c.typed.toStdString());
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", typed " << c.typed.toStdString()
+                                        << ", confirmed by " << c.confirm.name);
         // Messages from earlier iterations are dropped so each case counts only its own boxes.
         messages.clear();
         bool stayedOpen = false;
         const bool result = activePassw(&owner, c.expected, "", 0, [&](TfrmPassword& prompt) {
             type(prompt, c.typed);
-            pressEnter(prompt);
+            c.confirm.run(prompt);
             // An accepted password has already closed the prompt; a refused one needs the checks
             // and Escape below.
             if (c.accepted) return;
@@ -188,17 +213,43 @@
 
 TEST_F(PasswordPrompt, RefusedAttemptsCanBeFollowedByTheRightPassword) {
     // Three wrong answers, including an empty one, each give one refusal box; the uppercase SANDI
-    // then matches Sandi without case, so the result is true with exactly three messages.
-    const bool result = activePassw(&owner, "Sandi", "", 0, [&](TfrmPassword& prompt) {
-        for (const char* wrong : {"sand", "", "Sandi1"}) {
-            type(prompt, QString::fromLatin1(wrong));
+    // then matches Sandi without case, so the result is true with exactly three messages. The way
+    // the attempts are confirmed makes no difference.
+    for (const Confirmation& confirm : kConfirmations) {
+        SCOPED_TRACE(confirm.name);
+        messages.clear();
+        const bool result = activePassw(&owner, "Sandi", "", 0, [&](TfrmPassword& prompt) {
+            for (const char* wrong : {"sand", "", "Sandi1"}) {
+                type(prompt, QString::fromLatin1(wrong));
+                confirm.run(prompt);
+            }
+            type(prompt, QStringLiteral("SANDI"));
+            confirm.run(prompt);
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(messages.size(), 3u);
+    }
+}
+
+TEST_F(PasswordPrompt, RefusalFromTheOkButtonLetsTheOperatorTypeAtOnce) {
+    for (const Confirmation& confirm : {kOkClick, kOkSpace}) {
+        SCOPED_TRACE(confirm.name);
+        messages.clear();
+        QString shown;
+        const bool result = activePassw(&owner, "b", "", 0, [&](TfrmPassword& prompt) {
+            type(prompt, QStringLiteral("a"));
+            confirm.run(prompt);
+            // The key goes to whatever has the focus now, as the operator's would; only the field
+            // shows it.
+            QTest::keyClick(prompt.focusWidget(), 'b');
+            shown = field(prompt)->displayText();
             pressEnter(prompt);
-        }
-        type(prompt, QStringLiteral("SANDI"));
-        pressEnter(prompt);
-    });
-    EXPECT_TRUE(result);
-    EXPECT_EQ(messages.size(), 3u);
+        });
+        EXPECT_EQ(shown, "*");
+        EXPECT_TRUE(result);
+        ASSERT_EQ(messages.size(), 1u);
+        expectRefusalBox(messages[0]);
+    }
 }
 
 TEST_F(PasswordPrompt, CaptureModeAcceptsAnyTextAndKeepsIt) {
@@ -223,6 +274,19 @@
     // typed, non-ASCII included.
     EXPECT_TRUE(prompt->Execute(QStringLiteral("other"), QString()));
     EXPECT_EQ(prompt->TypedPassword(), typed);
+
+    // The OK button captures as Enter does; the last text is `typed` again for the check below.
+    for (const Confirmation& confirm : {kOkClick, kOkSpace}) {
+        SCOPED_TRACE(confirm.name);
+        for (const QString& text : {QStringLiteral("lain 2"), typed}) {
+            whenPromptShown([&](TfrmPassword& p) {
+                type(p, text);
+                confirm.run(p);
+            });
+            EXPECT_TRUE(prompt->Execute(QStringLiteral("other"), QString()));
+            EXPECT_EQ(prompt->TypedPassword(), text);
+        }
+    }
 
     // A showing that ends without OK leaves the last captured text.
     whenPromptShown([&](TfrmPassword& p) {
